The icon reader fuzz target decodes each readable BMP entry and compares the alpha of a few sampled pixels with the file's raw bytes. The colours of those pixels are never compared, so a decoder that swaps channels, reads the wrong palette entry or picks the wrong nibble passes unnoticed. At the same sampled pixels, the target should also require the decoded colour to match what the entry's own bytes say, for palette images up to 8 bits and for 24-bit and 32-bit images. Where a palette index has no entry in the colour table, no particular colour should be demanded.

CheckEntry decodes a readable BMP entry into a Picture, checks the size of both planes, and then compares picture.alpha at three sampled pixels with StoredAlpha, which works the value out from the raw bytes. For picture.colour, the only thing checked is its width and height. DecodeBmpIconEntry is documented as delivering the colours as well as the alpha, so half of its result goes unverified. A decoder that put red where blue belongs, or that looked up the wrong palette entry, would satisfy every check in this function.

The alpha check is strong because it is independent of the reader: it takes the header from ParseBitmapHeader and computes offsets itself. I want the same for colour, so I add StoredColour beside StoredAlpha. It returns a pointer to the three bytes that the file holds for a pixel, in blue, green, red order. CDib also stores blue first, so those bytes can be compared directly with what PixelPtr24 points at. Going through CDib::GetPixel would deliver red first, and I would have to reverse the order for no benefit. Loading the entry's pixels into another CDib would also be possible, but then the test would lean on the library code that it is supposed to judge.

Both helpers need the number of colour table entries, because the pixels start after the table. StoredAlpha computes that number inline today: clrUsed if it is nonzero, otherwise 1u << bitCount for depths up to 8, otherwise 0. I move this rule into ColourCount and use it from both places, so that the two helpers cannot disagree about where the pixels start. StoredAlpha's result does not change, since its pixels offset is still h.size plus four bytes per colour.

For 24-bit and 32-bit images the colour bytes lie in the pixel row itself, at x times 3 or x times 4. For depths up to 8, the pixel holds an index, with the leftmost pixel in the highest bits of the byte. The bit position is x times bitCount, and I compute it in 64 bits so that a large width cannot overflow an int. Any other depth gives a null pointer, because I have no documented rule for its colours here. Such entries are probably not marked readable at all, and if one ever is, its alpha check still runs.

The delicate case is a palette index at or beyond the table's length. A file may set clrUsed to less than its depth allows and still use higher indices. The header comment of the reader does not say which colour the decoder then delivers, so demanding one would be inventing a contract. The four bytes at that table position would belong to the pixels or lie even further on. StoredColour therefore returns null when index is not below colours, and CheckEntry skips only the colour comparison for that pixel.

Take a 4-bit entry that is 2 pixels wide and 1 high, with a header size of 40, clrUsed 0 and a first pixel byte of 0x2B. The table has 16 entries, so the pixels start at offset 104 and the AND mask at 108. Today only the mask bits at 108 are compared, and a decoder that swapped the two nibbles would pass as long as its alpha was right. With the colour check, pixel (0, 0) has index 2 and must equal the three bytes at offset 48, while pixel (1, 0) has index 11 and must equal those at offset 84. The swapped nibbles now fail whenever those two palette colours differ.

If the same entry has clrUsed 3, the table is 12 bytes long and the pixels start at offset 52. Index 2 is still below 3, so pixel (0, 0) is compared with the bytes at offset 48. Index 11 has no table entry, so pixel (1, 0) gets only its alpha check.

Since PixelPtr24 assumes three bytes per pixel, I also check that the colour plane has 24 bits and the alpha plane 8, as Picture documents, before any pixel is read. The three sample positions stay as they are. One assumption remains to be confirmed by running the target: that the decoder keeps the stored colour under fully transparent pixels too. Its documentation promises the entry's colours without an exception for them, so it probably does, and I compare them like any other pixel.

@@ -1,7 +1,8 @@
 // The icon reader on arbitrary bytes. Whatever it is fed, it must stay within the
 // bytes; every entry it calls readable must lie within the file and decode, and
-// the decoded alpha must be what the entry's own bytes say, worked out here from
-// the raw bytes; a file without faults must have its images apart from each other.
+// the decoded colours and alpha must be what the entry's own bytes say, worked out
+// here from the raw bytes; a file without faults must have its images apart from
+// each other.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -13,16 +14,38 @@
 
 namespace {
 
+// The length of the colour table between the header and the pixels: what the header
+// says, or else as many entries as a pixel of up to 8 bits can name.
+std::uint64_t ColourCount(const BitmapHeader& h) {
+    if (h.clrUsed != 0) return h.clrUsed;
+    return h.bitCount <= 8 ? (1u << h.bitCount) : 0;
+}
+
 // The alpha that the raw bytes give pixel (x, y) of a readable BMP entry.
 int StoredAlpha(const std::uint8_t* image, int x, int y) {
     const BitmapHeader h = ParseBitmapHeader(image);
     const int height = h.height / 2;
-    const std::uint64_t colours = h.clrUsed != 0 ? h.clrUsed : h.bitCount <= 8 ? (1u << h.bitCount) : 0;
-    const std::uint64_t pixels = h.size + 4 * colours;
+    const std::uint64_t pixels = h.size + 4 * ColourCount(h);
     const std::uint64_t colourStride = RowStride(h.width, h.bitCount);
     if (h.bitCount == 32) return image[pixels + y * colourStride + 4 * x + 3];
     const std::uint64_t mask = pixels + colourStride * height + y * RowStride(h.width, 1);
     return (image[mask + x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+}
+
+// The blue, green and red bytes that the file holds for pixel (x, y) of a readable
+// BMP entry. Null when they settle no colour: the pixel's index lies beyond the
+// colour table, or the depth is neither a palette's nor 24 or 32 bits.
+const std::uint8_t* StoredColour(const std::uint8_t* image, int x, int y) {
+    const BitmapHeader h = ParseBitmapHeader(image);
+    const std::uint64_t colours = ColourCount(h);
+    const std::uint8_t* table = image + h.size;
+    const std::uint8_t* row = table + 4 * colours + y * RowStride(h.width, h.bitCount);
+    const std::uint64_t bit = static_cast<std::uint64_t>(x) * h.bitCount;
+    if (h.bitCount == 24 || h.bitCount == 32) return row + bit / 8;
+    if (h.bitCount > 8) return nullptr;
+    // The leftmost pixel of a byte is in its highest bits.
+    const unsigned index = (row[bit / 8] >> (8 - h.bitCount - bit % 8)) & ((1u << h.bitCount) - 1);
+    return index < colours ? table + 4 * index : nullptr;
 }
 
 void CheckEntry(const std::uint8_t* data, std::size_t size, const IconEntryInfo& e) {
@@ -32,9 +55,13 @@
     FUZZ_CHECK(DecodeBmpIconEntry(data, size, e, picture));
     FUZZ_CHECK(picture.colour.Width() == e.width && picture.colour.Height() == e.height);
     FUZZ_CHECK(picture.alpha.Width() == e.width && picture.alpha.Height() == e.height);
+    FUZZ_CHECK(picture.colour.BitCount() == 24 && picture.alpha.BitCount() == 8);
     const std::uint8_t* image = data + e.dir.imageOffset;
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{e.width - 1, e.height - 1}, std::pair{e.width / 2, 0}})
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{e.width - 1, e.height - 1}, std::pair{e.width / 2, 0}}) {
         FUZZ_CHECK(picture.alpha.Row(y)[x] == StoredAlpha(image, x, y));
+        const std::uint8_t* stored = StoredColour(image, x, y);
+        FUZZ_CHECK(stored == nullptr || std::equal(stored, stored + 3, picture.colour.PixelPtr24(x, y)));
+    }
 }
 
 }  // namespace
